The play latency bench reports start latencies that are far too high. It assumes a small fixed device buffer and takes off only two of those, while the player now sizes its buffer by the sample rate and waits much longer after the last samples. The output also says that the device is kept open between plays, although every sound opens its own. The start latencies should leave out the wait the player really makes, and the bench should print that wait. Its labels and comments should describe how the player works today, so that the numbers can be trusted.

The bench never sees the moment when the device takes the first samples. It times a whole call to `play` on a one-frame sound and subtracts the wait that `play` makes at the end, because such a sound leaves the queue at once. The result is therefore only as good as `tailMs`, the function that supplies the wait to subtract.

`tailMs` carries its own idea of the player. It takes `kDeviceBufferFrames`, a local constant of 512, counts two such buffers, converts them to milliseconds and adds one. The player no longer works that way: `deviceBufferFrames` picks the smallest power of two that lasts 320 ms at the given rate, up to 32768 frames, and `tailWaitMs` waits for one such buffer plus 30 ms. Nothing ties the two together, so the bench still compiles and prints plausible figures that are wrong.

The one-frame sound at 22050 Hz shows the size of the error. At present `tailMs(22050)` is 1024 frames over 22050 Hz, which is 46.4 ms, floored to 46 and raised to 47. The player asks for 8192 frames at that rate, because 4096 frames last only about 186 ms, and its wait is 371 + 30 = 401 ms. If a play really starts after 10 ms, the call takes about 411 ms and the bench reports about 364 ms. With the player's own figure it reports about 10 ms.

At 44100 Hz the present formula gives 24 ms. The player asks for 16384 frames there, and its wait is again 401 ms, since both the buffer and the rate double. That rate belongs to the sound played in between in the second loop of `measureLaterPlays`, which is not timed, so the 24 ms figure never reaches the output. It does show that a corrected constant would be a poor repair: no single frame count suits both rates.

So I make `tailMs` call `platform::deviceBufferFrames` and `platform::tailWaitMs` and drop the local constant. Both functions are `constexpr` in the header the bench already includes, so this needs no new dependency. When someone changes the buffer length or the margin, the bench follows with the next build. Copying the new formula into the bench would fix today's numbers and leave the same trap for the next change.

One assumption remains, and I want it written above `tailMs`. The player's wait probably follows from the device as it was opened, whereas the bench only knows the recording's rate and what the player asks for at that rate. If a driver grants another rate or buffer size, the subtraction is off by the difference. The bench has no public way to ask a player which device it got, so I state the assumption instead of pretending to handle it.

For the same reason I print the subtracted wait in the heading of the start latency section, where a reader sees 401 ms for the 22050 Hz sound. If the figures below it look strange, the first thing to check is then on the screen. With the present output, nothing reveals that only 47 ms are being taken off.

The subtraction is written out three times, once for the first play and twice for later plays. I put it into one helper, `startLatencyMs`, which takes the player, the image and the rate. That keeps the definition of start latency in one place, next to the function that computes the wait, and the three loops differ only in their number of runs and in what happens before the timed call. The helper still times the complete `play` call, so decoding stays part of the figure as it is now.

The labels need the same care as the arithmetic. `measureLaterPlays` reports "device kept open" for one loop and "device closed and opened" for the other, but the player gives every sound a freshly opened device. Both loops therefore measure an opening, and the remaining difference is the format of the play before. I keep both loops, since a sound server may well take longer after a change of format, and name them by that difference. The names `kept` and `reopened` go for the same reason.

The random idle stays exactly as it is, including its seed and its range of up to 50 ms. Only its justification changes: a fresh device has no running cycle for a play to fall into. What still varies is how long after the previous play the next one comes, and the previous device may still be closing at that time. The comment at the top should say so, and it should speak of the player's wait rather than of a fixed one.

`measureWholeRecording` deliberately does not subtract the wait. When the device takes the last samples of a one-second recording, much of the sound is still on its way to the speaker, so part of that wait is the recording itself. With 8192-frame buffers taken at an even pace, the third and last one is taken about 743 ms after the first, and 401 ms more give about 1144 ms, or 144 ms beyond the length before any start latency. Subtracting 401 ms would turn that into a negative number. The calculation is right, so I only correct its comment and the heading that claims a kept device.

This is a measuring program, so there is no natural unit test for its output. What can be pinned down is the value of `tailMs`: 401 for both 22050 and 44100 Hz, equal to what the player's own functions return. In a run on the disk driver, the heading should show 401 ms, and I would expect the start latencies to stay above zero and well below the 354 ms by which the present figures are too high. I have not run it, so that check still has to be made.

@@ -1,9 +1,11 @@
 // How long Play takes to get a recording to the audio device, and what each step costs.
 //
 // A sound shorter than one device buffer is gone from the queue as soon as the device takes its
-// first samples, so its play time minus the fixed wait for the last buffers is the start latency.
-// Between plays the bench idles for a random time, as a rater does, so that a play does not start
-// at the same point of the device's cycle every time.
+// first samples, so its play time minus the wait the player makes after the last samples is the
+// start latency. That wait depends on the rate, and the bench takes it from the player itself.
+// Every play opens a device of its own. Between plays the bench idles for a random time, as a
+// rater does, so that a play does not follow the one before, whose device may still be closing,
+// at the same distance every time.
 // Runs on the audio driver named by SDL_AUDIODRIVER, or on the disk driver writing to /dev/null.
 
 #include "platform/sdlsound.h"
@@ -23,7 +25,6 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kDeviceBufferFrames = 512;
 constexpr int kRuns = 60;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -84,10 +85,19 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// What play waits after the queue is empty, for the device's last two buffers.
+// What play waits after the device took the last samples, by the player's own reckoning. Holds
+// when the device opens at the recording's rate and with the buffer the player asks for.
 double tailMs(int rate)
 {
-    return std::floor(2.0 * kDeviceBufferFrames * 1000 / rate) + 1;
+    const int bufferFrames = platform::deviceBufferFrames(rate);
+    return static_cast<double>(platform::tailWaitMs(bufferFrames, rate));
+}
+
+// The time from play to the first samples taken by the device, decoding included. The image must
+// hold a sound at rate that is shorter than one device buffer.
+double startLatencyMs(platform::SdlSound& sound, const QByteArray& image, int rate)
+{
+    return millisecondsOf([&] { sound.play(image); }) - tailMs(rate);
 }
 
 void report(const char* what, std::vector<double> ms)
@@ -120,34 +130,38 @@
     std::vector<double> ms;
     for (int run = 0; run < kRuns / 3; ++run) {
         platform::SdlSound sound;
-        ms.push_back(millisecondsOf([&] { sound.play(image); }) - tailMs(blip.rate));
+        ms.push_back(startLatencyMs(sound, image, blip.rate));
     }
     report("first play (starts audio, opens the device)", ms);
 }
 
+// A later play finds the audio subsystem running, but opens a device of its own like the first.
+// The two measurements differ in the format of the play before.
 void measureLaterPlays(const Recording& blip, const Recording& other)
 {
     const QByteArray image = waveImage(blip);
     const QByteArray otherImage = waveImage(other);
     platform::SdlSound sound;
     sound.play(image);
-    std::vector<double> kept;
+    std::vector<double> afterSameFormat;
     for (int run = 0; run < kRuns; ++run) {
         idleLikeARater();
-        kept.push_back(millisecondsOf([&] { sound.play(image); }) - tailMs(blip.rate));
-    }
-    report("next play, same format (device kept open)", kept);
-
-    std::vector<double> reopened;
+        afterSameFormat.push_back(startLatencyMs(sound, image, blip.rate));
+    }
+    report("next play, after the same format (opens a device)", afterSameFormat);
+
+    std::vector<double> afterOtherFormat;
     for (int run = 0; run < kRuns; ++run) {
         sound.play(otherImage);
         idleLikeARater();
-        reopened.push_back(millisecondsOf([&] { sound.play(image); }) - tailMs(blip.rate));
-    }
-    report("next play, other format (device closed and opened)", reopened);
-}
-
-// A whole recording: decoding plus start latency, and the time beyond its own length.
+        afterOtherFormat.push_back(startLatencyMs(sound, image, blip.rate));
+    }
+    report("next play, after another format (opens a device)", afterOtherFormat);
+}
+
+// A whole recording: the play time beyond its own length. That is decoding, the start latency,
+// and whatever the wait after the last samples adds to the sound still on its way to the
+// speaker. The wait is not taken off here, because part of the recording is heard during it.
 void measureWholeRecording(const Recording& recording)
 {
     const QByteArray image = waveImage(recording);
@@ -178,11 +192,13 @@
 
     const Recording blip{"one frame", 22050, 1, 16, 0.0};
     const Recording otherBlip{"one frame", 44100, 2, 16, 0.0};
-    std::printf("Time from play() to the first samples taken by the device:\n");
+    std::printf("Time from play() to the first samples taken by the device\n"
+                "(play time less the %.0f ms a play waits after the last samples):\n",
+                tailMs(blip.rate));
     measureFirstPlay(blip);
     measureLaterPlays(blip, otherBlip);
 
-    std::printf("A 1 s, 16-bit mono 22050 Hz recording, device kept open:\n");
+    std::printf("A 1 s, 16-bit mono 22050 Hz recording, audio already started:\n");
     measureWholeRecording(word16);
     return 0;
 }
